The fixed geometry record fuzz target buries its expectations in error handling. Every expectation is written as a negated condition followed by its own std::abort(), the status a record length must give is split over two branches, and the address of the live object is spelled out for both reading and writing. Please simplify this so that each expectation reads as the statement that must hold, and the rule from record length to status stands in one place. It matters because this target documents the record contract. What it accepts, what it aborts on and how it consumes input must stay the same.

The target reads a record into a live object, checks the status, writes the geometry back and compares bytes. Six separate conditions end in std::abort(), and each is phrased as the failure and not as the expectation. Two of them join two facts with ||, so a reader has to negate the whole expression to learn what the converter promises. Nothing is wrong with the results. The cost is that the contract, which is the reason the file exists, is harder to read than it should be.

The status rule shows this best. A length below k.bytes must give kErrDamaged, a length above it kErrLongRecord, and an exact length kErrNone. Today the first case sits in one branch and the other two in a conditional expression inside the else branch, mixed with the pixel and round-trip checks. I want one function, ExpectedStatus, that maps a length to its status, so that the caller makes a single comparison. The remaining branch then has only one meaning: the record was long enough to fill the geometry, so there is something to check further.

For the aborts I add a small Require that takes the condition that must hold. The standard assert looks similar, but it disappears when NDEBUG is defined, and several of these conditions contain the converter call itself, so the work would disappear with the check. An ordinary function always evaluates its argument and always aborts on false. It may put one more frame on the stack of a finding, but the calling line still identifies the check. For that reason I also split the size query condition into two Require calls, one for the status and one for the reported length, so that the two failures land on different lines.

The live object side is built twice from kRecAddrObject and a reinterpret_cast of g, once as the source in Write and once as the destination of the read. ObjectSide holds that expression once. In Write, the file side is made empty and then given its context in a separate statement. Rec_MakeBytesSide with a null pointer, length -1 and the context produces the same side, because it starts from Rec_MakeSide and fills in those fields. Fuzz_WriteRecord asks for its size in the same way. I considered calling Fuzz_WriteRecord directly, but it writes from a flat image side, while this target has to exercise the live object side, so Write stays.

Take a circle, whose record is 24 bytes. With 23 bytes, the present code enters the first branch and aborts unless the status is kErrDamaged, which is 35. The new code computes ExpectedStatus as kErrDamaged, makes the same comparison and skips the block that follows. With 30 bytes, the present code expects kErrLongRecord, which is 4, and goes on to the pixel and byte checks. The new code expects 4 as well and enters the block because 30 is not below 24. An exact 24 expects kErrNone on both sides.

The order of evaluation needs some care. The status is still checked before anything looks at the geometry, and the pixel fields are checked before Write runs. The vector that Write returns is a temporary whose data() goes to memcmp. It lives until the end of the full expression, so wrapping the comparison in Require does not leave a dangling pointer. A point must still skip the pixel comparison, because the union then holds a PointObject, so the test on k.kind stays at the call.

The pixel comparison moves into PixelsFollow unchanged. It covers pixelCentre.x and pixelRadius but not pixelCentre.y. Comparing y as well would be a new check and not a simplification, so I leave it out here, and the comment on the function says exactly which fields it compares.

No other file has to change, since the helpers sit in the unnamed namespace and the entry point keeps its signature. Input consumption is untouched, so an existing corpus keeps its meaning. What a run should pin down is lengths just below, equal to and just above k.bytes for each of the three kinds, since those lengths reach every result of ExpectedStatus, and the exact and longer ones also reach the round trip.

@@ -36,6 +36,27 @@
   RecConverter transfer;
 };
 
+// What must hold; the fuzzer reports the abort when it does not.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The live object as a side of a transfer.
+RecSide ObjectSide(AnyGeometry* g) {
+  return Rec_MakeObjectSide(kRecAddrObject, reinterpret_cast<uintptr_t>(g));
+}
+
+// The status that reading a record of `length` bytes must give.
+ErrorCode ExpectedStatus(const KindCase& k, uint32_t length) {
+  if (length < k.bytes) return kErrDamaged;
+  return length > k.bytes ? kErrLongRecord : kErrNone;
+}
+
+// Whether the pixel centre's x and the pixel radius follow the geometry.
+bool PixelsFollow(const CircleGeometry& c) {
+  return c.pixelCentre.x == Geom_ToPixel(c.cx) && c.pixelRadius == Geom_ToPixel(c.radius);
+}
+
 const KindCase kCases[] = {
     {kKindPoint, kClassPoint, 16, Point_TransferGeometry},
     {kKindCircle, kClassCircle, kCircleRecordBytes, Circle_TransferGeometry},
@@ -44,16 +65,14 @@
 std::vector<uint8_t> Write(const KindCase& k, AnyGeometry* g, const RecContext& context) {
   RecordTransfer t{};
   t.mode = kRecModeSizeQuery;
-  t.source = Rec_MakeObjectSide(kRecAddrObject, reinterpret_cast<uintptr_t>(g));
-  t.destination = Rec_MakeSide(kRecSideFile);
-  t.destination.context = context;
-  if (k.transfer(&t) != kErrNone || t.destination.length != static_cast<int32_t>(k.bytes)) {
-    std::abort();
-  }
+  t.source = ObjectSide(g);
+  t.destination = Rec_MakeBytesSide(kRecSideFile, nullptr, -1, &context);
+  Require(k.transfer(&t) == kErrNone);
+  Require(t.destination.length == static_cast<int32_t>(k.bytes));
   std::vector<uint8_t> out(k.bytes);
   t.mode = kRecModeTransfer;
   t.destination.data = out.data();
-  if (k.transfer(&t) != kErrNone) std::abort();
+  Require(k.transfer(&t) == kErrNone);
   return out;
 }
 
@@ -76,19 +95,11 @@
   RecordTransfer t{};
   t.mode = kRecModeTransfer;
   t.source = Rec_MakeBytesSide(kRecSideFile, record.data(), static_cast<int32_t>(length), &context);
-  t.destination = Rec_MakeObjectSide(kRecAddrObject, reinterpret_cast<uintptr_t>(g));
-  const ErrorCode status = k.transfer(&t);
-  if (length < k.bytes) {
-    if (status != kErrDamaged) std::abort();
-  } else {
-    if (status != (length > k.bytes ? kErrLongRecord : kErrNone)) std::abort();
-    if (k.kind != kKindPoint) {
-      const CircleGeometry& c = g->circle.circle;
-      if (c.pixelCentre.x != Geom_ToPixel(c.cx) || c.pixelRadius != Geom_ToPixel(c.radius)) {
-        std::abort();
-      }
-    }
-    if (std::memcmp(Write(k, g, context).data(), record.data(), k.bytes) != 0) std::abort();
+  t.destination = ObjectSide(g);
+  Require(k.transfer(&t) == ExpectedStatus(k, length));
+  if (length >= k.bytes) {
+    if (k.kind != kKindPoint) Require(PixelsFollow(g->circle.circle));
+    Require(std::memcmp(Write(k, g, context).data(), record.data(), k.bytes) == 0);
     // Read as a free object's geometry: the object exists from then on.
     g->point.header.exists = 1;
     Fuzz_ProbeGeometry(&g->point.header, &probes);
